The data-driven tests that apply a language and then check the texts start each row with whatever translations the previous row left installed. A row that expects Slovak can therefore pass because Slovak was already showing, even if applying its own locale did nothing. Each of these rows should start from a language with different texts, so that it proves its own locale was applied.

Both test functions, `setLanguage` and `interfaceLocaleIsTheLanguageOfTheTexts`, fetch their columns and go straight to `LanguageManager::instance()->setLanguage(QLocale(name))`. Neither looks at what is showing before that call. The manager is one per process and keeps its translators installed until the next `setLanguage`, so a row inherits the translations of the row before it. `init` probably resets only the stored values and the default locale, which leaves the translations alone.

The weak rows are those whose expected texts are already on screen. Take `name` = "C" with the Slovak source text in `launcher`. If the row before it also ended in Slovak, `launcherText()` returns `kSlovak` before the call, and Qt's texts are Slovak too. If `init` also puts the default locale back to C, as I believe it does, the row passes even when `setLanguage` does nothing at all. With the new start, "de_DE" is applied first, so `launcherText()` gives the German text, and only the row's own call can bring the Slovak one back. For `name` = "de_AT" the start is "sk_SK", so the launcher's text is Slovak until the row's own call replaces it with the German one.

I choose the starting language from the expected launcher text: German when the row expects `kSlovak`, Slovak otherwise. Two starting languages are enough. Slovak is the one language here that changes Qt's texts, while German probably leaves them in their English source, so all three texts differ between the start and the expected result. A further data column could name the start, but it would touch every row and the choice would still follow from the expected text. Clearing the translators in `init` is not a good alternative, because without a launcher translation `launcherText()` returns the Slovak source, which is exactly what the fallback rows expect. Reordering the rows would help only until somebody adds another one, and would not help when a single row is run.

The starting state deserves checks of its own, since a start that happened to match the row would quietly bring the weakness back. `setLanguage` therefore verifies beforehand that the default `QLocale` and the launcher, `qtbase` and `qtmoje` texts all differ from what the row expects. The other test verifies the same for the launcher's text and for the name of `interfaceLocale()`. That second check matters because `interfaceLocale()` follows the default locale and reports Slovak whenever the texts stay Slovak, so under a default of C it would give "sk_SK" without any call.

The expected values and the existing comparisons stay as they are, and `LanguageManager` itself needs no change, because its `setLanguage` is documented to replace the translations installed before. The helper belongs beside the others in the anonymous namespace, so both tests share one rule for the start. The preconditions stay in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper, and the row would carry on from a wrong start.

@@ -66,6 +66,17 @@
 QVariant registryLanguage(platform::RegistryKey::View view)
 {
     return allUsersKey(view).value(QStringLiteral("language"));
+}
+
+// The translations stay installed from one data row to the next, so a row that expects the texts
+// of the row before it would pass even if its own setLanguage call did nothing. This applies a
+// language whose texts, Qt's included, differ from those of the row: German before a row that
+// expects the Slovak texts, Slovak before any other.
+void applyDifferentLanguage(const QString& expectedLauncherText)
+{
+    const bool expectsSlovak = expectedLauncherText == QString::fromUtf8(kSlovak);
+    LanguageManager::instance()->setLanguage(
+        QLocale(expectsSlovak ? QStringLiteral("de_DE") : QStringLiteral("sk_SK")));
 }
 
 // Reads the per-user value straight from the settings table, bypassing LanguageManager.
@@ -192,6 +203,14 @@
     QFETCH(QString, qtbase);
     QFETCH(QString, qtmoje);
 
+    // Nothing that the row expects may hold yet, or its checks would not show that the locale was
+    // applied.
+    applyDifferentLanguage(launcher);
+    QVERIFY(QLocale() != QLocale(name));
+    QVERIFY(launcherText() != launcher);
+    QVERIFY(qtbaseText() != qtbase);
+    QVERIFY(qtmojeText() != qtmoje);
+
     LanguageManager::instance()->setLanguage(QLocale(name));
     // The default QLocale becomes the requested locale even when the texts fall back to Slovak, as
     // in the fr_FR row.
@@ -226,6 +245,12 @@
     QFETCH(QString, name);
     QFETCH(QString, interface);
     QFETCH(QString, launcher);
+
+    // As in setLanguage(), the row starts from another language. The interface's locale has to
+    // differ as well, since the default locale C alone already makes it Slovak.
+    applyDifferentLanguage(launcher);
+    QVERIFY(launcherText() != launcher);
+    QVERIFY(LanguageManager::interfaceLocale().name() != interface);
 
     LanguageManager::instance()->setLanguage(QLocale(name));
     QCOMPARE(launcherText(), launcher);
